The texture-set tests stop at the index that the look-up answers. Their check that the working folder is kept accepts any folder inside the test's temporary folder, so a look-up that stayed in the aircraft type's folder would still pass. The tests should require the exact working folder after the look-ups. They should also cover what lies beside the look-up: opening a type's own file, counting its sets and reading their values, failing cleanly when the file cannot be found, and cutting an aircraft numbers list into lines. Existing checks must remain.

The weakness I start from is the last check of TextureSetsOfAnAircraftTypeByDirectory. Its comment says that the look-up must leave the process's working folder where it was. The check itself asks whether the path from plat::os::getCurrentDir() contains cwd, and cwd is the path of the test's temporary folder. That is a containment test, which is weaker than the comment.

The difference matters because of how the look-up reaches the file. The texture-set header says that TypeMainFile makes the type folder the working folder while the object lives and restores the old one afterwards. The failure worth catching is therefore a missed restore, and a missed restore leaves the process in Aircraft/Jet, which lies below the temporary folder.

Take a temporary folder /tmp/t1 as an example. If a look-up forgot to go back, getCurrentDir() would answer /tmp/t1/Aircraft/Jet. Under the present line, find("/tmp/t1") gives 0, which is not npos, so the test passes. With the working folder stored before the first look-up and compared for equality, /tmp/t1/Aircraft/Jet differs from /tmp/t1 and the test fails, as it should.

I take the stored value from getCurrentDir() and do not compare with core.dir.path() directly. The temporary folder's path may be spelled differently from what the system reports, for instance when a symbolic link is on the way, and the present use of find probably allows for some such difference. Comparing two answers of the same function avoids that question. The containment check stays beside the new one, since it still says that the stored folder was the test's own.

The equality check also belongs in the loop over the table of cases. A check at the end alone would say that some look-up lost the folder, but not which one. Inside the loop it carries c.what, so a failure names the case, such as an empty name or an unknown type. Those two cases are interesting because they may end early, and an early return is a typical place to forget a restore.

The second gap is what the header offers beside textureSetFind. TypeMainFile has ok, ini, setCount and setValue, textureSetFindIn works on an already open file, and numbersListCut cuts a numbers.lst image into lines. The present test goes through textureSetFind, so it sees an index or -1. A wrong value for some other key, or a wrong count after the gap, would not show in that index.

The INI text already in the test suits the new checks well. It has sections 001, 002 and 003, then 005, so the run of consecutive sections ends at three. I move the text unchanged into a constant, kJetTextureSets, so that two tests can read the same four sections. Copying it would let the two versions drift apart, and the expected indices depend on its exact order.

For the open file, setCount must give 3, because TextureSet005 stands after the missing 004. Set 0 has the name Grey. Set 1 has the name Desert and the directory Sand, while set 2 has sand in lower case. Reading both spellings shows that values come back as they are written, although the search ignores case: textureSetFindIn with SAND still answers 1, the first of the two, and Lost answers -1.

Missing values need a check too. The header promises an empty text when a key is missing. Set 0 has no Nation key, and set 3 would be section 004, which does not exist. The small helper lambda fills its buffer with a word before each call, so a setValue that wrote nothing would return that word and fail. I leave out set 4, because the header does not say whether a section after the gap can be read by number.

Inside the block where the object lives I also require that the working folder differs from the stored one, and after the block that it equals it again. Without the first check, an implementation that never changed the folder would satisfy the second trivially. I use ASSERT_TRUE for ok(), since ini() dereferences a pointer that is null when the file was not opened. The early return it causes still runs the destructor.

Failure to open has three forms that follow from the header: a type outside the list, no list at all when there is no object manager to supply one, and a folder without the type's file. Each must give ok() false, and afterwards the working folder must be the stored one. The last form probably matters most, because the folder may already have been entered when the file turns out to be missing.

For numbersListCut the contract is short: each line is the text before a CR LF, cutting stops at the first empty line, and text after the last CR LF is no line. The image 012 CR LF, CR LF, 034 CR LF must therefore give the single line 012 and a count of 1, while 012 CR LF 034 also gives 012 alone, for the other reason. The return value is compared with the number of callbacks in each case. One further check passes a size of 5 for the ten-byte image of two ended lines, so that the second line lies outside the image and must not be read. I leave a lone LF alone, since the header says nothing about it.

The new tests need paths with backslashes as well, and the present test already replaces the slashes by hand in two places. A third copy would be awkward, so I put the replacement into withBackslashes and use it throughout the texture-set tests. The resulting strings are the same: the folder becomes the same backslashed path, and the loadout path in the temporary folder ends in the same name. I considered letting OneTypeList convert its own paths, but then a test could no longer decide what the list hands out.

The remaining changes are small. The callback collects its lines in a std::vector, so that header is included, and the comment at the top of the file names the wider subject. The new tests use the BaseObjectTest fixture because it supplies the memory service and the temporary working folder. The checks rest on what the texture-set header promises, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The base object's own operations, on the test's module globals (no services acquired), and the
-// texture-set look-up of the aircraft types.
+// texture sets of the aircraft types: the look-up, the values of a set and the aircraft numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "missions/core/mission_control_base.h"
 #include "missions/core/module_values.h"
@@ -131,6 +132,12 @@
     // last because the failure is not switched off again.
     mem.failAllocations(true);
     EXPECT_EQ(MissionControlBase::createOnHeap<MissionControlBase>(), nullptr);
+}
+
+// The path with "\" between its folders, as the type list hands its paths out.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // An aircraft type list of one type, "Jet", whose paths the test sets.
@@ -164,15 +171,19 @@
     std::string pathA, pathB, pathC;
 };
 
+// The type's own file: three sets in a row, then one after a gap.
+const char kJetTextureSets[] =
+    "[TextureSet001]\r\nName=Grey\r\nDirectory=Grey\r\n"
+    "[TextureSet002]\r\nName=Desert\r\nDirectory=Sand\r\n"
+    "[TextureSet003]\r\nName=Desert again\r\nDirectory=sand\r\n"
+    "[TextureSet005]\r\nName=Lost\r\nDirectory=Lost\r\n";
+
 TEST_F(BaseObjectTest, TextureSetsOfAnAircraftTypeByDirectory) {
-    core.dir.write("Aircraft/Jet/Jet.INI", "[TextureSet001]\r\nName=Grey\r\nDirectory=Grey\r\n"
-                                           "[TextureSet002]\r\nName=Desert\r\nDirectory=Sand\r\n"
-                                           "[TextureSet003]\r\nName=Desert again\r\nDirectory=sand\r\n"
-                                           "[TextureSet005]\r\nName=Lost\r\nDirectory=Lost\r\n");
+    core.dir.write("Aircraft/Jet/Jet.INI", kJetTextureSets);
     // The look-up finds the type's INI file through the folder of one of the type's paths.
     // Hangar.bmp is never written: only the folder part of its path counts.
-    std::string folder = core.dir.path() + "/Aircraft/Jet";
-    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::string folder = withBackslashes(core.dir.path() + "/Aircraft/Jet");
+    const std::string before = plat::os::getCurrentDir();
     OneTypeList list;
     list.pathA = folder + "\\Hangar.bmp";
     const std::string cwd = core.dir.path();
@@ -191,7 +202,10 @@
         {"an empty name", 0, "", -1},
         {"an unknown type", 1, "Grey", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(textureSetFind(c.type, c.directory, &list), c.index) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textureSetFind(c.type, c.directory, &list), c.index) << c.what;
+        EXPECT_EQ(plat::os::getCurrentDir(), before) << c.what;
+    }
 
     // The hangar image names no file: the loadout file's folder serves.
     list.pathA = "";
@@ -200,13 +214,80 @@
     list.pathB = folder + "\\Loadout.ini";
     EXPECT_EQ(textureSetFind(0, "Sand", &list), 1);
     // A folder without the type's file: nothing.
-    list.pathB = core.dir.path() + "\\Loadout.ini";
     // This folder exists but holds no Jet.INI, so the look-up ends with -1.
-    std::replace(list.pathB.begin(), list.pathB.end(), '/', '\\');
+    list.pathB = withBackslashes(core.dir.path() + "/Loadout.ini");
     EXPECT_EQ(textureSetFind(0, "Sand", &list), -1);
     EXPECT_EQ(textureSetFind(0, "Sand", nullptr), -1);  // no aircraft type list
     // The look-up must leave the process's working folder where it was, within the test's folder.
+    // The type's folder lies within it too, so only the first check notices a stay there.
+    EXPECT_EQ(plat::os::getCurrentDir(), before);
     EXPECT_NE(plat::os::getCurrentDir().find(cwd), std::string::npos) << "the working folder is kept";
 }
 
+TEST_F(BaseObjectTest, ATypeFileCountsAndReadsItsTextureSets) {
+    core.dir.write("Aircraft/Jet/Jet.INI", kJetTextureSets);
+    OneTypeList list;
+    list.pathA = withBackslashes(core.dir.path() + "/Aircraft/Jet/Hangar.bmp");
+    const std::string before = plat::os::getCurrentDir();
+    {
+        const TypeMainFile file(0, &list);
+        ASSERT_TRUE(file.ok());
+        // The type's folder is the working folder as long as the object lives.
+        EXPECT_NE(plat::os::getCurrentDir(), before);
+        // TextureSet005 is not counted, since 004 is missing.
+        EXPECT_EQ(file.setCount(), 3);
+        // The buffer starts with a text of its own, so a value that is not written shows.
+        const auto valueOf = [&file](int32_t set, const char* key) {
+            char out[32] = "unset";
+            file.setValue(set, key, out, sizeof out);
+            return std::string(out);
+        };
+        // Sets count from 0, and the values keep the case they are written in.
+        EXPECT_EQ(valueOf(0, "Name"), "Grey");
+        EXPECT_EQ(valueOf(1, "Name"), "Desert");
+        EXPECT_EQ(valueOf(1, "Directory"), "Sand");
+        EXPECT_EQ(valueOf(2, "Directory"), "sand");
+        EXPECT_TRUE(valueOf(0, "Nation").empty()) << "a key the set does not have";
+        EXPECT_TRUE(valueOf(3, "Directory").empty()) << "a set the file does not have";
+        // The look-up in the open file follows the same rules as the one by type.
+        EXPECT_EQ(textureSetFindIn(file.ini(), "SAND"), 1);
+        EXPECT_EQ(textureSetFindIn(file.ini(), "Lost"), -1);
+    }
+    EXPECT_EQ(plat::os::getCurrentDir(), before);
+
+    // What cannot be found is not ok, and the working folder is kept all the same.
+    EXPECT_FALSE(TypeMainFile(1, &list).ok()) << "an unknown type";
+    EXPECT_FALSE(TypeMainFile(0, nullptr).ok()) << "no aircraft type list";
+    list.pathA = withBackslashes(core.dir.path() + "/Hangar.bmp");
+    EXPECT_FALSE(TypeMainFile(0, &list).ok()) << "a folder without the type's file";
+    EXPECT_EQ(plat::os::getCurrentDir(), before);
+}
+
+TEST_F(BaseObjectTest, TheLinesOfANumbersList) {
+    using Lines = std::vector<std::string>;
+    const auto cut = [](const std::string& image, size_t size) {
+        Lines lines;
+        const int32_t count = numbersListCut(
+            image.data(), size,
+            [](void* context, const char* line) { static_cast<Lines*>(context)->emplace_back(line); },
+            &lines);
+        EXPECT_EQ(count, static_cast<int32_t>(lines.size())) << image;
+        return lines;
+    };
+    const struct {
+        const char* what;
+        std::string image;
+        Lines lines;
+    } cases[] = {
+        {"two ended lines", "012\r\n034\r\n", {"012", "034"}},
+        {"a last line without its end", "012\r\n034", {"012"}},
+        {"an empty line ends the list", "012\r\n\r\n034\r\n", {"012"}},
+        {"an empty first line", "\r\n012\r\n", {}},
+        {"no line end at all", "012", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut(c.image, c.image.size()), c.lines) << c.what;
+    // The size given ends the image: 5 bytes hold the first line and its CR LF.
+    EXPECT_EQ(cut("012\r\n034\r\n", 5), Lines{"012"});
+}
+
 }  // namespace
